The dialog command tests leave gaps around the update of the PDM. An ended run is only shown to refuse a normal update after a normal end, and any queued answer satisfies its box. Nothing checks that a refused command, or one without a record, sends nothing to the PDM. Nothing checks that the command stays independent of its record once it is made. Where a test expects certain boxes or none, a failure also reported outside a box goes unnoticed. Please have the tests pin all of this down, so that a regression there fails.

The header comment promises that each command ends itself and reports a failure once. The checks below it hold only part of that promise. The table test compares `TSTShownBoxIds()` with the boxes of its row, and the update test does the same for the ended run and for the missing record. That comparison sees message boxes and nothing else.

The dialog driver keeps a separate record for failures that reach the user another way, such as the information list shown at the end of a failed command. A command that showed box 1510 and also such a list would have reported its failure twice. Today `TSTShownBoxIds()` still gives `{"1510"}` in that case, so the row passes. With `GetFailureReports()` required to be empty as well, the same double report fails the row.

The scripted answers have a similar blind spot. The ended run queues `CATDlgNfyAnswerOK` without an id, so whichever box comes first takes it. The id list would still expose a wrong box, but nothing states that the queued answer was the one used. I queue the answer for "1350" and then check that no answer is left over and that no box went unscripted. The table rows already queue their answers by id, so they gain these two checks without changing how they are set up.

These four conditions belong together, so I put them into one fixture helper, `ExpectBoxesOnly`, which takes the expected ids. I considered repeating the extra checks after each existing comparison. That would be three copies of the same four lines, and a later test would probably pick up only some of them. The helper accepts an empty list too, which is what the dialog rows and the command without a record need.

The steps that start on a fresh run stay outside this helper. They pass only a type and a new run, and the present test says nothing about which boxes they may show. Whether a step without a suitable window tells the user something is a separate question, and guessing an answer here would make the test fragile. The loop therefore keeps its single statement about the run, namely that `GetUpdateType()` equals the record's type.

The refusal itself is covered too narrowly. The present lines end the run with `End()` and try type 1 once. The contract of the run says that an ended run refuses every continuation, and a run can also end through `EndFailed()`. Suppose the refusal were lost for type 3: the present test would still pass, because it only passes `QKT_PDM_UPDATE_TYPE_NORMAL` with an ended run. Under the new lines the ended run also meets `QKT_PDM_UPDATE_TYPE_ADVANCED`, no box 1350 appears, and the check fails.

I therefore go through both ways of ending and all three valid step types, which makes six combinations. Each one creates its own run, resets the driver first and expects exactly one box 1350. Each also expects the run's type to remain `QKT_PDM_UPDATE_TYPE_INVALID`, since no step was ever made. Trace scopes name the way of ending and the type, so a failing combination can be identified from the output.

The refusal also promises that nothing is sent to the PDM, and the present lines never look at the service. The fixture's loopback service records what it receives, and logging in empties that record. A small helper, `ReceivedOperations`, returns the operation names, and the refusal test requires the list to be empty after all six combinations. Returning names instead of a count means that a failure says which request slipped through. The existing helper for invoke requests looks at one operation only, so an update request of another kind would pass it unnoticed.

That check is the reason for splitting the update test. In the present test the two started steps come before the ended run, and whatever they may send would still be in the service's record. I could clear the record in the middle, but separate tests each begin with a fresh login and can make the statement without any bookkeeping. The command without a record moves into its own test for the same reason. It must show no box, make no failure report and send nothing, which is a fuller reading of the comment's "starts nothing" than an empty box list.

The last gap concerns the lifetime of the record. The command's interface says that the record is read when the command is made and is not kept. `StartCommand` cannot show this, because its caller's record stays alive and unchanged until the command has ended. The new test creates the command by its factory name with type 1 and a run, then overwrites the record with a default one before the event ends. A default record holds type 3 and no run. If the command read the record late, the prepared run would never get a step and its type would be 0. With the documented behaviour its type is 1.

That test has to repeat the reference counting of `StartCommand`, because the overwrite must happen between creation and activation. Adding a callback parameter to the shared helper would touch another file for one user, so I keep the few lines local. The test holds its own handle to the run, since overwriting the record drops the record's handle. It uses an assertion that stops the test when the factory returns null, because the next line uses the pointer.

Every case the present tests hold is still there. The ended run with type 1 is one of the six combinations, the missing record still expects no box, and the table rows still compare the same ids. The comment above the started steps shrinks to what that test now covers, and the file's opening comment mentions the part about runs. The new expectations rest on the documented behaviour of the run, the command and the driver, so they need no change in the program. The one I would watch on first execution is the empty request list, which assumes that nothing else talks to the service after the login.

@@ -1,6 +1,7 @@
 // The commands that open dialogs or start the update of the PDM, started by their factory
 // names as the command headers start them: each opens its real dialog (or none), ends itself,
-// and reports a failure once.
+// and reports a failure once. The update command also hands its record to a run of the update,
+// which refuses it when the run has ended.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -38,6 +39,20 @@
     hooks.GetSelectedRepNode = &DialogCmdSelectedRepNode;
     QKTUserInterfaceUtil::SetHooks(hooks);
   }
+  // The boxes shown since the last reset are these, each with the answer queued for it, and no
+  // failure was reported in another way beside them.
+  static void ExpectBoxesOnly(const std::vector<std::string>& iIds) {
+    EXPECT_EQ(TSTShownBoxIds(), iIds);
+    EXPECT_EQ(CATDialogDriver::GetQueuedAnswerCount(), 0);
+    EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
+    EXPECT_TRUE(CATDialogDriver::GetFailureReports().empty());
+  }
+  // The operations of the requests the PDM service received since the login, in order.
+  std::vector<std::string> ReceivedOperations() const {
+    std::vector<std::string> operations;
+    for (const pdmserver::PdmReceivedRequest& request : m_Server.Received()) operations.push_back(request.operation);
+    return operations;
+  }
   QKTSchemaObject* SchemaObject(const char* iName) {
     QKTSchema* pSchema = nullptr;
     EXPECT_EQ(QKTSchemaUtil::GetCurrentSchemaPtr(&pSchema), S_OK);
@@ -49,6 +64,7 @@
   }
 };
 
+// Each command shows the dialog of its row or the boxes of its row, and reports nothing beside them.
 TEST_F(DialogCommandsTest, EachCommandOpensItsDialogAndEnds) {
   QKTExpDlgRelCtxCreateInfo docInfo(SchemaObject("Doc"));
   QKTExpDlgRelCtxCreateInfo emptyInfo;
@@ -77,13 +93,13 @@
       EXPECT_EQ(pShown != nullptr, std::string(name) == row.dialog) << name;
       if (pShown) pShown->RequestDelayedDestruction();
     }
-    EXPECT_EQ(TSTShownBoxIds(), row.boxes);
+    ExpectBoxesOnly(row.boxes);
     CATDialogDriver::EndEvent();
   }
 }
 
 // The update command hands its record to a step of the update run: the record's type reaches the
-// run, a run that has ended refuses (one box), no record starts nothing.
+// run.
 TEST_F(DialogCommandsTest, TheUpdateCommandStartsAStepOfTheRunOfItsRecord) {
   for (int type : {QKT_PDM_UPDATE_TYPE_NORMAL, QKT_PDM_UPDATE_TYPE_ADVANCED}) {
     SCOPED_TRACE(type);
@@ -94,20 +110,50 @@
     EXPECT_TRUE(StartCommand("QKTUpdatePdmCmd", &argument));
     EXPECT_EQ(argument.m_spRun->GetUpdateType(), type);
   }
+}
 
-  CATDialogDriver::Reset();
-  QKTUpdatePdmArgument ended;
-  ended.m_UpdateType = QKT_PDM_UPDATE_TYPE_NORMAL;
-  ended.m_spRun = QKTUpdateRun::Create();
-  ended.m_spRun->End();
-  CATDialogDriver::QueueAnswer(CATDlgNfyAnswerOK);
-  EXPECT_TRUE(StartCommand("QKTUpdatePdmCmd", &ended));
-  EXPECT_EQ(TSTShownBoxIds(), std::vector<std::string>{"1350"});
-  EXPECT_EQ(ended.m_spRun->GetUpdateType(), QKT_PDM_UPDATE_TYPE_INVALID);
+// The command reads its record when it is made: what becomes of the record before the host
+// activates the command does not reach the run.
+TEST_F(DialogCommandsTest, TheUpdateCommandDoesNotKeepItsRecord) {
+  const QKTUpdateRunHandle run = QKTUpdateRun::Create();
+  QKTUpdatePdmArgument argument;
+  argument.m_UpdateType = QKT_PDM_UPDATE_TYPE_NORMAL;
+  argument.m_spRun = run;
+  CATBaseUnknown* pCmd = CATCreateCommandByName("QKTUpdatePdmCmd", &argument);
+  ASSERT_NE(pCmd, nullptr);
+  pCmd->AddRef();
+  argument = QKTUpdatePdmArgument();
+  CATDialogDriver::EndEvent();
+  EXPECT_TRUE(pCmd->Release() == 0);
+  EXPECT_EQ(run->GetUpdateType(), QKT_PDM_UPDATE_TYPE_NORMAL);
+}
 
+// A run that has ended, with or without a successful update, refuses a step of every type: one
+// box, no step made, nothing sent to the PDM.
+TEST_F(DialogCommandsTest, AnEndedRunRefusesTheUpdateCommand) {
+  for (auto end : {&QKTUpdateRun::End, &QKTUpdateRun::EndFailed}) {
+    SCOPED_TRACE(end == &QKTUpdateRun::End ? "End" : "EndFailed");
+    for (int type : {QKT_PDM_UPDATE_TYPE_NORMAL, QKT_PDM_UPDATE_TYPE_FINISH_SYNC, QKT_PDM_UPDATE_TYPE_ADVANCED}) {
+      SCOPED_TRACE(type);
+      CATDialogDriver::Reset();
+      QKTUpdatePdmArgument ended;
+      ended.m_UpdateType = type;
+      ended.m_spRun = QKTUpdateRun::Create();
+      (ended.m_spRun.get()->*end)();
+      CATDialogDriver::QueueAnswer(CATDlgNfyAnswerOK, "1350");
+      EXPECT_TRUE(StartCommand("QKTUpdatePdmCmd", &ended));
+      ExpectBoxesOnly({"1350"});
+      EXPECT_EQ(ended.m_spRun->GetUpdateType(), QKT_PDM_UPDATE_TYPE_INVALID);
+    }
+  }
+  EXPECT_THAT(ReceivedOperations(), ::testing::IsEmpty());
+}
+
+TEST_F(DialogCommandsTest, TheUpdateCommandWithoutARecordStartsNothing) {
   CATDialogDriver::Reset();
   EXPECT_TRUE(StartCommand("QKTUpdatePdmCmd", nullptr));
-  EXPECT_THAT(TSTShownBoxIds(), ::testing::IsEmpty());
+  ExpectBoxesOnly({});
+  EXPECT_THAT(ReceivedOperations(), ::testing::IsEmpty());
 }
 
 }  // namespace
